The battle damage report puts its finished bars and numbers on screen all at once, so two lists of similar rows give the player nothing to follow. We want the result played out. Each row's damage should climb from zero and its hp bar should drain from full to what is left, with the loss number appearing once the row settles. The upper rows should start first, and long lists must not keep the player waiting. Every new report should start at the top of both lists. The values must be correct immediately after `updateView()` and again when the animation ends.

The report is filled in a single step today. `setData()` stores the record and calls `fightHurt` row filling through `fight_hurt::fillRow()`, which writes the damage bar, the damage number, the loss bar and the loss number with their final values. Nothing happens in later frames, so the player gets a finished table and has to compare the rows one by one. The data for a livelier presentation is already there, because `fillRow()` has `damagePercent`, `hpPercent` and `lost` at hand.

The first decision is where the animation lives. `updateView()` could run one callback per grid over all rows, but it would then hold a separate copy of every record and match it to the cells by index. The grids are also reachable through the panel's getters, so a direct `setDatas()` on one of them would leave that callback writing old numbers over new records. If each item animates itself from `setData()`, the record and its animation always change together, so I choose that.

`Node` already offers what an item needs. `schedule()` with a key calls back every frame, and the same key replaces a callback that is still running. A cell that gets a new record halfway through its animation therefore starts again with the new numbers. Removing a node with cleanup unschedules the callbacks of its whole subtree, and `remove()` goes through `removeFromParent()`, which cleans up. Closing the panel early needs no extra handling.

I keep `fillRow()` writing the final values, and `setData()` still calls it first. Code that reads a bar or a text immediately after `updateView()` gets the same result as today. A row that never gets a frame is also correct rather than stuck at zero. The count-up then takes over at the first scheduled call. The director probably runs the scheduler before it draws, in which case the final values do not flash up first; that order still has to be checked in the running game.

To keep both phases consistent, one helper, `showNumbers()`, writes everything that moves, for a share between 0 and 1. `fillRow()` calls it with 1, and the scheduled callback calls it with the current share. The damage bar and the number scale with the share. The loss bar holds the hp that is left, so it has to run from 100 towards `hpPercent` instead of up from 0. A growing loss bar would read as a unit being healed.

The loss number is a special case. If "-5" stood beside a bar that is still full, it would give away the outcome and contradict the bar. I therefore show `txt_hp_num` only when `lost` is above 0 and the share has reached 1. With share 1 this condition reduces to the present `look.lost > 0`, so a direct fill still hides the number on a reused row whose new record has no losses.

Take the first row of a list, with a `dmg` of 1200, a `damagePercent` of 60, an `hpPercent` of 40 and a `lost` of 5. Under the present lines it shows 60, "1200", 40 and "-5" from the start and stays that way. Under the new lines it shows the same values directly after `setData()`. At 0.3 seconds, half of the 0.6 second count-up has passed and the easing gives a share of 0.75. The damage bar then stands at 45, the text reads "900", the loss bar is at 55 and the loss number is hidden. At 0.6 seconds the row is back at 60, "1200", 40 and "-5".

The end of the curve has to be exact, not merely close. `shareAt()` clamps the time to the range 0 to 1 before it applies the easing, so the last call computes 1 minus 0 and gets exactly 1. The damage is multiplied in double, because a float cannot represent every int above 2^24 and a large total could otherwise end a few points off. A very long frame is harmless as well, because it only carries the row straight to its final values.

Rows start 0.08 seconds apart, which leads the eye down the list. Without a limit this would get tedious, since the last of 50 rows would start only after 3.92 seconds. I cap the delay at row index 8, so that row and all later ones start at 0.64 seconds and finish at 1.24. A player who drags down quickly finds those rows finished or nearly so. The delay uses `m_index`, which the grid sets before it calls `setData()` for both new and reused cells.

Because the motion begins with the top row, the lists have to be at their top when it begins. `setInnerContainerSize()` keeps the content's top edge where it was on screen, within bounds, so a list that was dragged down and then given a new report could play its first rows out of sight. `updateView()` therefore moves both scroll views to the top after `updateScroll()`. I leave `updateScroll()` itself alone, because it is public and a caller that only wants the areas refitted should keep the player's position.

Some rows have nothing to play. With a `dmg` of 0 and an `hpPercent` of 100, the first frame would look just like the last, so no callback is needed. Returning early is not enough on a reused cell, though, because the previous record's callback may still be running and would write its numbers over the new ones. In that case `setData()` unschedules the key explicitly. The same branch covers an item without a layout node.

The lifetime of the callback needs some care too. It ends itself by calling `unschedule()`, which may destroy the closure that is being executed, so this call has to be its last statement. The closure keeps only plain integers from the look. The name in `RowLook` is a pointer borrowed from a template row, and holding it across frames would tie the animation to the template table for no benefit.

There is a small cost in lookups. Each frame finds four nodes by name in every row that is still counting, and a name missing from the layout would log a line on every call instead of once per fill. Since a row counts for at most 1.24 seconds including its delay, I accept that. Caching the nodes would need new members on the item class, whose declaration I want to leave as it is.

Tests should pin down four things. The values directly after `updateView()` must equal the final ones, and they must be the same again once the scheduler has run past the end. At a midpoint, the example above should give 45, "900" and 55 with the loss number hidden. A cell that receives a record without damage or losses in the middle of its count-up must keep the new values in the following frames. Finally, a list that was scrolled down must be at its top after the next `updateView()`. The battle screen and the battle-report mail both open this panel, and neither needs to change how it passes its counts.

@@ -3,7 +3,9 @@
  * each side's records to its grid, the row items pass them to fillRow(), and lookOf() works out
  * the percentages, losses, name and photo without touching any node. The scroll areas are fitted
  * afterwards, because they depend on the content size that the grids hold once they have their
- * data. The panel puts itself on the battle layer during init() and leaves it when closed.
+ * data. A filled row then counts up to its values over the next frames, the upper rows first; each
+ * item runs this for itself. The panel puts itself on the battle layer during init() and leaves it
+ * when closed.
  */
 #include "battle/FightHurtCountUI.h"
 
@@ -26,6 +28,15 @@
 namespace fight_hurt {
 
 namespace {
+
+// The seconds a row takes to count up, and how much later it starts than the row above it.
+constexpr float kCountUpTime = 0.6f;
+constexpr float kCountUpDelay = 0.08f;
+// Rows from this index on start together, so a long list does not keep the player waiting: the last
+// of 50 rows starts after 0.64 s instead of 3.92 s.
+constexpr int kLastDelayedRow = 8;
+// The same key for every record of an item, so a new record replaces a count-up still running.
+constexpr const char* kCountUpKey = "fight_hurt_count_up";
 
 // 64-bit before the division: a side's damage times 100 passes 2^31.
 int percentOf(int part, int whole) {
@@ -85,15 +96,56 @@
   return look;
 }
 
+namespace {
+
+// What moves while a row counts up. Plain numbers only: the name in a look is borrowed from its
+// template row and is not kept across frames.
+struct RowNumbers {
+  int dmg = 0;
+  int damagePercent = 0;
+  int hpPercent = 0;
+  int lost = 0;
+};
+
+RowNumbers numbersOf(const SHurtCountData& count, const RowLook& look) {
+  RowNumbers numbers;
+  numbers.dmg = count.dmg;
+  numbers.damagePercent = look.damagePercent;
+  numbers.hpPercent = look.hpPercent;
+  numbers.lost = look.lost;
+  return numbers;
+}
+
+// Without damage and at full hp the first frame would look like the last.
+bool hasCountUp(const RowNumbers& numbers) { return numbers.dmg != 0 || numbers.hpPercent != 100; }
+
+// How far the row at index has counted after elapsed seconds, from 0 to 1.
+float shareAt(int index, float elapsed) {
+  const float start = kCountUpDelay * static_cast<float>(std::min(index, kLastDelayedRow));
+  const float t = std::min(std::max((elapsed - start) / kCountUpTime, 0.0f), 1.0f);
+  // Fast at first, then slowing down. It ends at exactly 1, so the last step shows the true values.
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+void showNumbers(plat::Node* root, const RowNumbers& numbers, float share) {
+  DisplayUtil::SetLoadingBarValue(root, "bar_damage", static_cast<float>(numbers.damagePercent) * share);
+  // In double, because a float does not hold every int above 2^24.
+  const int dmg = static_cast<int>(static_cast<double>(numbers.dmg) * share);
+  DisplayUtil::SetTextString(root, "txt_dmg_num", StringUtil::Format("%d", dmg));
+  // This bar holds the hp left, so it starts full and drains.
+  DisplayUtil::SetLoadingBarValue(root, "bar_loss",
+                                  100.0f + (static_cast<float>(numbers.hpPercent) - 100.0f) * share);
+  // Hidden until the bar has drained. Set every time, so a row that showed losses hides the number
+  // again when its new record has none.
+  DisplayUtil::SetNodeVisible(root, "txt_hp_num", numbers.lost > 0 && share >= 1.0f);
+}
+
+}  // namespace
+
 void fillRow(plat::Node* root, const SHurtCountData& count) {
   if (!root) return;
   const RowLook look = lookOf(count);
-  DisplayUtil::SetLoadingBarValue(root, "bar_damage", static_cast<float>(look.damagePercent));
-  DisplayUtil::SetTextString(root, "txt_dmg_num", StringUtil::Format("%d", count.dmg));
-  DisplayUtil::SetLoadingBarValue(root, "bar_loss", static_cast<float>(look.hpPercent));
-  // Set on every fill, so a row that showed losses hides the number again when its new record has
-  // none.
-  DisplayUtil::SetNodeVisible(root, "txt_hp_num", look.lost > 0);
+  showNumbers(root, numbersOf(count, look), 1.0f);
   if (look.lost > 0) DisplayUtil::SetTextString(root, "txt_hp_num", StringUtil::Format("-%d", look.lost));
   if (look.name) DisplayUtil::SetTextString(root, "tid", look.name);
   if (look.photoId != 0) DisplayUtil::SetSpriteImg(root, "army_photo", StringUtil::Format("army_photo_%d.png", look.photoId));
@@ -120,7 +172,25 @@
 template <typename Grid, typename Self>
 void FightHurtItem<Grid, Self>::setData(const SHurtCountData& count) {
   this->m_data = count;
+  // The final values first, so a row that never gets a frame is right as well.
   fight_hurt::fillRow(m_pNode, count);
+  const fight_hurt::RowNumbers numbers = fight_hurt::numbersOf(count, fight_hurt::lookOf(count));
+  if (!m_pNode || !fight_hurt::hasCountUp(numbers)) {
+    // A count-up left from the previous record would write its numbers over these.
+    this->unschedule(fight_hurt::kCountUpKey);
+    return;
+  }
+  const int index = this->m_index;
+  float elapsed = 0;
+  this->schedule(
+      [this, numbers, index, elapsed](float dt) mutable {
+        elapsed += dt;
+        const float share = fight_hurt::shareAt(index, elapsed);
+        fight_hurt::showNumbers(m_pNode, numbers, share);
+        // Last, because dropping the key can destroy this closure.
+        if (share >= 1.0f) this->unschedule(fight_hurt::kCountUpKey);
+      },
+      fight_hurt::kCountUpKey);
 }
 
 // The member bodies live in this source file, so both pairs are instantiated here for other files
@@ -129,6 +199,11 @@
 template class FightHurtItem<FightHurtDefGrid, FightHurtDefItem>;
 
 namespace {
+
+void showFromTop(plat::Node* root, const char* path) {
+  auto* scroll = DisplayUtil::FindChildAs<plat::ui::ScrollView>(root, path);
+  if (scroll) scroll->jumpToTop();
+}
 
 // Only a grid its holder keeps: without the holder the list is not shown.
 template <typename Grid>
@@ -176,6 +251,9 @@
   if (m_pAtkGrid) m_pAtkGrid->setDatas(attackers);
   if (m_pDefGrid) m_pDefGrid->setDatas(defenders);
   updateScroll();
+  // The upper rows count up first; a list still dragged down from the last report would hide them.
+  showFromTop(m_pNode, "scroll_atk");
+  showFromTop(m_pNode, "scroll_def");
 }
 
 namespace {
